Universal files written by C or Fortran programs often hold negative numbers with three-digit exponents that fill their columns, as in "1.00000e+000-2.00000e+000". The reader takes such a run as one malformed number, so the ASCII data can be neither read nor passed over. In record 7, a negative abscissa start directly after the spacing, or a z-axis value directly after the step, fails the same way. Fortran also drops the exponent letter for three digits, as in "1.50000-103", and that is refused too. Please accept these forms. Files that read correctly today must give the same values, and malformed numbers must still be rejected.

The reader treats blanks as the only separator between numbers. `Tokens` cuts a line at runs of spaces and tabs, and `ReadAsciiData` takes each piece as exactly one number. Universal files are fixed-column records, though, and a column layout does not promise a blank between two fields. The comment on record 7 names the format as 3I10,3E13.5, which gives each real 13 columns.

A positive number such as "1.00000e+000" has 12 characters and leaves one blank in its field. The negative form "-1.00000e+000" has 13 characters and leaves none. Some C runtimes print three exponent digits even for small exponents, so a writer using a 13-column format produces touching numbers whenever a value is negative. Such a file respects its columns, yet the reader cannot separate its fields.

Take a complex function of two evenly spaced points, which needs four numbers, with the data line " 1.00000e+000-2.00000e+000 3.00000e+000-4.00000e+000". The present code gets two tokens. `ToDouble` copies the first one, `from_chars` stops in front of the minus sign, and the function returns false because the end of the text was not reached. The caller gets an error saying that "1.00000e+000-2.00000e+000" is not a number. With the new scanning the line yields 1, -2, 3 and -4, hence the points (1, -2) and (3, -4).

Skipping has the same cause but another symptom. `SkipData` sends ASCII data through `ReadAsciiData` with null vectors, where tokens are counted and not parsed. The line above counts as two instead of four, and the check against the total of record 7 probably rejects the dataset afterwards. A caller that only wants a later function therefore cannot get past this one. The count and the conversion have to use the same definition of a number, so I want one cursor to serve both.

Fortran adds a second form. When an exponent needs three digits, an E or D field may drop the letter, so 1.5e-103 is written as "1.50000-103". `ToDouble` turns D into E but has no rule for a missing letter, so `from_chars` reads 1.5, stops at the sign, and the text is refused. Under the new lines an E is put in front of that sign, the buffer holds "1.50000E-103", and the result is 1.5e-103.

Cutting the data strictly by columns is the obvious alternative. I decide against it because the present reader accepts any spacing between numbers, and files that rely on this must keep working. The field widths also depend on the precision and on the abscissa, so column cutting would need a table of layouts and a guess about which files follow it. The shape of the numbers is enough: after complete exponent digits, a sign can only begin another number.

The scanner is deliberately strict. `ScanReal` wants a mantissa with at least one digit, then either an exponent letter with digits or, without a letter, a decimal point in the mantissa and a sign with exactly three digits. `IsChain` accepts a token only if it consists entirely of such numbers and each one after the first starts with a sign. Otherwise the cursor returns the token whole. So "1.5-2.5" stays one token and is still not a number, and "abc" still appears complete in the message.

This strictness also protects input that is valid today. A number accepted now has no sign after its exponent digits, so it cannot be a chain of two, and the cursor hands it over unchanged. Spellings without an exponent, and words that `from_chars` understands such as "nan", do not match `ScanReal` and pass through whole as well. `ToDouble` inserts a letter only if the entire text is one real without an exponent letter, so the characters it hands to `from_chars` are the same as before for such input.

Record 7 needs one more step, because its third field is an integer. In "         2         2         1-1.00000e+000 5.00000e-001 0.00000e+000" the spacing ends in column 30 and the start follows at once. Today the third token is "1-1.00000e+000", `ToInt` refuses it, and the message says that data type, count, spacing, start and step were expected. A plain integer followed by a sign is too weak a pattern for a general rule, but here the column settles it. If column 30 is a digit, column 31 is a sign and the first 30 columns hold exactly three tokens, I put a blank between them. The example then gives a spacing of 1, a start of -1 and a step of 0.5.

That condition cannot disturb a record 7 that is accepted now. The digit before the sign belongs to the third token, so that token contains a sign after a digit, and `ToInt` already refuses it as the spacing. A z-axis value that touches the step needs no column rule, since both carry exponents and `Numbers` separates them like touching data. The checks after the split stay where they are, and a record that is really short still fails the count of five.

The inserted letter has a consequence for the buffer in `ToDouble`. Texts of 64 characters or more are refused, so at most 63 are copied, and one extra E makes 64, which just fits. The limit can therefore stay as it is. The three-digit form is also understood wherever else `ToDouble` is called, which probably includes the unit factors; that is the same Fortran convention and is wanted there.

In `ReadAsciiData` the closing line is recognised today by a token list with the single entry "-1". Once the list is gone, comparing `Trim(line)` with "-1" is equivalent, because both helpers strip the same two characters. The cursor works on views into `line`, and `line` does not change until the next pass of the loop, so the views stay valid. It also avoids building a vector of strings for each data line, though that is a side effect and not the reason for the change.

The order of checks matters for messages. `seen` still goes up before the null check and before conversion, so surplus numbers are reported in the same way when reading and skipping, except that touching numbers now count one by one. The comment above `SkipData` should say that numbers are counted, since a token may now hold several. A word that is no number still counts as one while skipping, as it does now.

Tests should read the two-point example through `Values` and also pass over it with a second `Next`, since the two paths fail differently today. They should pin the record 7 line above, a z-axis value touching the step, and "1.50000-103" as a data value. On the refusing side, "1.5-2.5", "1.5-10" and "1.00000e+000-x" should still fail with the whole token in the message. The importer loops on `Next` and calls `Values`, so it gains these files without any change of its own.

@@ -6,6 +6,10 @@
  * skips it. The binary layout comes from m_byteOrder and m_binaryBytes, which Next saves. Errors
  * from InputFile are rethrown as UffError, and Fail puts the path, dataset number and line of
  * m_current in front.
+ *
+ * Numbers are separated by blanks, but a fixed-column writer leaves none before a negative number
+ * that fills its field. NumberCursor parts such numbers by their shape, for the ASCII data and for
+ * record 7. ToDouble also reads the Fortran form that drops the exponent letter, "1.50000-103".
  */
 #include "servers/host/uff/Uff58.h"
 
@@ -36,19 +40,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the next piece between runs of spaces and tabs off the front of rest. The piece is empty
+// when only blanks were left.
+std::string_view TakeToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 // Splits on runs of spaces and tabs, dropping empty pieces.
 std::vector<std::string> Tokens(const std::string& s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        const std::size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > b)
-            out.push_back(s.substr(b, i - b));
-    }
+    std::string_view rest = s;
+    for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest))
+        out.emplace_back(token);
     return out;
 }
 
@@ -66,21 +72,136 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Fortran reals: E or D exponents, a leading "+".
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A real number with an exponent, found at the start of a text.
+struct RealSpan {
+    std::size_t length = 0;   // 0 when the text does not start with such a number
+    std::size_t exponent = 0; // position of the exponent's letter, or of its sign without one
+    bool letter = false;
+};
+
+// Accepts "1.5E+03", "1.5d3" and, as Fortran writes exponents of three digits, "1.50000-103".
+// Without a letter the mantissa needs a decimal point and the exponent exactly three digits, so
+// that "1-2" or "1.5-2.5" is not taken for a number with an exponent.
+RealSpan ScanReal(std::string_view s) {
+    std::size_t i = 0;
+    auto digits = [&] {
+        const std::size_t b = i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        return i - b;
+    };
+    if (i < s.size() && IsSign(s[i]))
+        ++i;
+    std::size_t mantissa = digits();
+    const bool point = i < s.size() && s[i] == '.';
+    if (point) {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0 || i == s.size())
+        return {};
+    RealSpan span;
+    span.exponent = i;
+    span.letter = s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd';
+    if (span.letter) {
+        ++i;
+        if (i < s.size() && IsSign(s[i]))
+            ++i;
+        if (digits() == 0)
+            return {};
+    } else {
+        if (!point || !IsSign(s[i]))
+            return {};
+        ++i;
+        if (digits() != 3)
+            return {};
+    }
+    span.length = i;
+    return span;
+}
+
+// Fortran reals: E or D exponents, three-digit exponents without a letter, a leading "+".
 bool ToDouble(std::string_view text, double& out) {
-    // The text is copied into a local buffer so that D exponents can become E; 64 characters or
-    // more are refused. "1.5D+03" becomes "1.5E+03", which is 1500.
+    // The text is copied into a local buffer so that D exponents can become E and a missing E can
+    // be put in; 64 characters or more are refused, which leaves room for that one letter.
+    // "1.5D+03" becomes "1.5E+03", which is 1500, and "1.5-103" becomes "1.5E-103".
     char buf[64];
     if (text.empty() || text.size() >= sizeof buf)
         return false;
+    const RealSpan span = ScanReal(text);
+    const bool addLetter = span.length == text.size() && !span.letter;
     std::size_t n = 0;
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (addLetter && i == span.exponent)
+            buf[n++] = 'E';
+        const char c = text[i];
         buf[n++] = (c == 'D' || c == 'd') ? 'E' : c;
+    }
     const char* b = buf;
     if (*b == '+')
         ++b;
     const auto r = std::from_chars(b, buf + n, out);
     return r.ec == std::errc() && r.ptr == buf + n;
+}
+
+// Whether the whole token is made of numbers with exponents, each after the first starting with
+// its sign: "1.00000e+000-2.00000e+000" is, "1.00000e+000-x" is not.
+bool IsChain(std::string_view token) {
+    bool first = true;
+    while (!token.empty()) {
+        if (!first && !IsSign(token[0]))
+            return false;
+        const std::size_t length = ScanReal(token).length;
+        if (length == 0)
+            return false;
+        token.remove_prefix(length);
+        first = false;
+    }
+    return !first;
+}
+
+// Walks the numbers of a line, which must outlive the cursor. A token that is a chain gives its
+// numbers one by one; any other token is given whole, whether it is a number or not, so that the
+// caller can name it in a message.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view line) : m_rest(line) {}
+
+    // False when the line holds no more.
+    bool Next(std::string_view& number) {
+        if (m_token.empty()) {
+            m_token = TakeToken(m_rest);
+            if (m_token.empty())
+                return false;
+            m_chain = IsChain(m_token);
+        }
+        number = m_token.substr(0, m_chain ? ScanReal(m_token).length : m_token.size());
+        m_token.remove_prefix(number.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_token; // what is left of the current token
+    bool m_chain = false;
+};
+
+// Like Tokens, with touching numbers parted.
+std::vector<std::string> Numbers(const std::string& s) {
+    std::vector<std::string> out;
+    NumberCursor cursor(s);
+    std::string_view number;
+    while (cursor.Next(number))
+        out.emplace_back(number);
+    return out;
 }
 
 int ByteOrderOfThisMachine() {
@@ -300,9 +421,16 @@
         f.referenceNode = int(v[6]);
         f.referenceDirection = int(v[7]);
     }
-    // Record 7: 3I10,3E13.5.
+    // Record 7: 3I10,3E13.5. A start that fills its 13 columns, "-1.00000e+000", touches the
+    // spacing, which ends in column 30.
     {
-        const std::vector<std::string> t = Tokens(next("record 7"));
+        std::string r = next("record 7");
+        // An integer before a sign has no exponent to tell where it ends, so these two are parted
+        // by the column, and only when the first 30 columns hold just the three integers.
+        if (r.size() > 30 && IsDigit(r[29]) && IsSign(r[30]) &&
+            Tokens(r.substr(0, 30)).size() == 3)
+            r.insert(30, 1, ' ');
+        const std::vector<std::string> t = Numbers(r);
         long long type = 0, count = 0, spacing = 0;
         if (t.size() < 5 || !ToInt(t[0], type) || !ToInt(t[1], count) || !ToInt(t[2], spacing))
             Fail("record 7: expected data type, count, spacing, start and step");
@@ -352,7 +480,8 @@
 }
 
 // Binary data is skipped by its byte count, followed by blank lines up to "-1". ASCII data goes
-// through ReadAsciiData with null vectors, which counts tokens without parsing them.
+// through ReadAsciiData with null vectors, which counts the numbers, touching ones one by one,
+// without converting them.
 void Reader::SkipData() {
     m_pending = false;
     if (m_current.binary) {
@@ -403,10 +532,12 @@
     for (;;) {
         if (!Line(line))
             Fail("the file ends before the closing \"-1\"");
-        const std::vector<std::string> t = Tokens(line);
-        if (t.size() == 1 && t[0] == "-1")
+        if (Trim(line) == "-1")
             break;
-        for (const std::string& token : t) {
+        // Reading and skipping walk the line with the same cursor, so both count alike.
+        NumberCursor cursor(line);
+        std::string_view number;
+        while (cursor.Next(number)) {
             // Counting comes before the null check, so skipping also rejects a dataset with too
             // many numbers.
             if (++seen > expected)
@@ -414,9 +545,9 @@
                      std::to_string(expected) + " numbers of record 7");
             if (!x)
                 continue;
-            if (!ToDouble(token, point[inPoint]))
-                Fail("line " + std::to_string(m_file->LineNumber()) + ": \"" + token.substr(0, 40) +
-                     "\" is not a number");
+            if (!ToDouble(number, point[inPoint]))
+                Fail("line " + std::to_string(m_file->LineNumber()) + ": \"" +
+                     std::string(number.substr(0, 40)) + "\" is not a number");
             // A point may span lines; inPoint carries over until perPoint numbers are gathered.
             if (++inPoint < perPoint)
                 continue;
